The ShellExecute tests pass empty parameters, an empty directory and SW_SHOWNORMAL in their calls. They would therefore still pass if a request lost its parameters or directory, carried a fixed show value, or handed the parameters to xdg-open as a second argument. Please cover requests that fill these fields in. A recorded request should carry the parameters, directory and show value that the caller gave, and those fields should not change whether an address is accepted. A really started opener should still receive the address as its only argument. The existing checks should stay as strict as they are.

ShellExecute takes six arguments, but the tests vary only the address. The table-driven test calls it with c.address, two empty strings and SW_SHOWNORMAL, and the test that starts a real opener passes the same three values. The parameters, the directory and the show value are part of the interface, yet no test shows what happens to them when they hold something else.

This matters because an empty string cannot reveal a mistake. If ShellExecute dropped the parameters while building the ShellRequest, the recorded field would be empty, just as it is when the caller passes an empty string. The present checks do not even look at seen[0].parameters or seen[0].directory. The check on seen[0].show compares against SW_SHOWNORMAL, so a hard-coded SW_SHOWNORMAL would satisfy it as well.

The header settles what to expect. ShellRequest has the fields verb, file, parameters, directory and show, so a hook is meant to see all five values. The comment on ShellExecute says that xdg-open gets the address as its only argument, and it ties refusal to the address alone. So there are two things to pin down: the hook sees the extra fields unchanged, and the real opener does not receive them as arguments.

For the hook side I extend the existing table and add no second loop. Case gains parameters, directory and show, each with a default member initializer: empty strings for the first two and SW_SHOWNORMAL for the last. The rows that name only an address and an accepted flag therefore keep their meaning and still make the same call. The initializers also avoid warnings about missing fields in those short rows, if the build enables them.

Take the new row with the address "/tmp/price list.txt", the parameters "--new-window", the directory "/tmp" and the show value 3. With the present call, only the address of such a row could reach ShellExecute, because the other arguments are literals. With the new call all four values go in, and the recorded request has to hold "--new-window", "/tmp" and 3. A lost or swapped field fails the comparison, and the message names the address of the row.

The choice of values is deliberate. The parameters "--new-window" begin with a dash, which is a reason to refuse an address but not a reason to refuse a request whose address is fine. Another row has the parameters "a b;$(id)" and leaves the directory at its default, and a third sets only the directory. Filling the fields separately means that a mix-up between parameters and directory cannot hide behind two equal values.

Refusal needs the opposite check. An empty address stays unacceptable even when the parameters hold a usable path, and "--help" stays unacceptable for the same reason. For both new refused rows the result must be at most 32 and seen must stay empty, which the existing else branch already demands. These rows would catch an implementation that fell back to the parameters when the address was missing.

The hook replaces the opener, so the table cannot say anything about the argument list of a started process. That needs a real xdg-open stand-in on PATH. I could put non-empty parameters into the existing opener test, but then it would no longer cover the plain call with empty fields, and a failure there would mix two questions: whether the call waits, and what the opener receives. A separate, shorter test keeps the two apart.

The new test writes a script that stores its argument count and its arguments, one per line, and then reports on a named pipe. It launches an address inside its own directory with "--new-window" as parameters and that directory as the directory. The stored text must be "1", then the address, each on its own line. If the parameters were appended as a second argument, the first line would be "2" and a further line would hold "--new-window". The address contains a space, so splitting it would change the count as well.

Ordering matters in that test. The script writes the args file before it writes to the pipe, so once poll reports data on readyFd the file is complete and can be compared. The test opens the pipe with O_RDWR before the launch, so the script's write does not block for want of a reader. The poll limit is 10'000 ms, the same as in the existing opener test, and a missing opener fails with the same message. The test uses its own folder, "opener-arguments", because create_directories must return true and the folder of the other test would already exist. I pass a directory that exists, so the test does not depend on whether ShellExecute makes any use of it when it starts the process.

Two pieces of the existing opener test would otherwise be copied: prepending a folder to PATH around the call, and reading the args file into a string. I move them into launchWithOpenerIn and readAll in an unnamed namespace. launchWithOpenerIn reads PATH, puts the opener's folder in front, calls ShellExecute and restores PATH before it returns, which is the sequence that the test has now. The only shift is that the address is built before PATH changes, and building a string does not depend on PATH. The existing test passes empty strings for parameters and directory, so its call stays the same, and its comparison against "1\n" + address + "\n" stays exact.

I leave the pipe and script set-up separate in the two tests. The existing opener has to stay until it is released through goFd, while the new one can finish as soon as it has reported, so a shared builder would need a switch for little gain. I also keep the verb at "open" throughout, since the request in question is an ordinary open with its remaining fields filled in. The expectations rest on the documented contract of ShellExecute, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -13,6 +13,30 @@
 
 using namespace platform::shellapi;
 
+namespace {
+
+// Calls ShellExecute with the xdg-open in openerDir found first on PATH, and puts PATH back before
+// returning.
+int launchWithOpenerIn(const std::string& openerDir, const std::string& address, const std::string& parameters,
+                       const std::string& directory)
+{
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (openerDir + ":" + oldPath).c_str(), 1);
+    const int result = ShellExecute(nullptr, "open", address, parameters, directory, SW_SHOWNORMAL);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    return result;
+}
+
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
+
 TEST(ShellExecute, HandsTheAddressOverExactlyOrRefusesIt)
 {
     std::vector<ShellRequest> seen;
@@ -25,6 +49,9 @@
     struct Case {
         std::string address;
         bool accepted;
+        std::string parameters{};
+        std::string directory{};
+        int show = SW_SHOWNORMAL;
     };
     // The refused cases are the empty address, anything starting with '-' that an opener could
     // take as an option, and any address holding a control character such as newline, tab, NUL,
@@ -42,16 +69,25 @@
         {std::string("http://a\0b", 10), false},
         {"http://www.ostrel.example\x7f", false},
         {"http://www.ostrel.example\x1b[2J", false},
+        // The other fields travel with the request, and only the address decides whether it is
+        // accepted.
+        {"/tmp/price list.txt", true, "--new-window", "/tmp", 3},
+        {"/tmp/parameters.txt", true, "a b;$(id)"},
+        {"/tmp/directory.txt", true, "", "/tmp"},
+        {"", false, "/tmp/price list.txt", "/tmp"},
+        {"--help", false, "/tmp/price list.txt"},
     };
     for (const Case& c : cases) {
         seen.clear();
-        const int result = ShellExecute(nullptr, "open", c.address, "", "", SW_SHOWNORMAL);
+        const int result = ShellExecute(nullptr, "open", c.address, c.parameters, c.directory, c.show);
         if (c.accepted) {
             EXPECT_GT(result, 32) << c.address;
             ASSERT_EQ(seen.size(), 1u) << c.address;
             EXPECT_EQ(seen[0].file, c.address);
             EXPECT_EQ(seen[0].verb, "open");
-            EXPECT_EQ(seen[0].show, SW_SHOWNORMAL);
+            EXPECT_EQ(seen[0].parameters, c.parameters) << c.address;
+            EXPECT_EQ(seen[0].directory, c.directory) << c.address;
+            EXPECT_EQ(seen[0].show, c.show) << c.address;
         } else {
             // A refused address returns at most 32 and never reaches the hook.
             EXPECT_LE(result, 32) << c.address;
@@ -89,12 +125,9 @@
     const int readyFd = ::open(ready.c_str(), O_RDWR);  // the opener's report never blocks it
     ASSERT_GE(readyFd, 0);
 
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     // A space, a semicolon and $( ) would split the address or run a command if a shell read it.
     const std::string address = "http://www.ostrel.example/a b;$(touch " + dir + "/pwned)";
-    const int result = ShellExecute(nullptr, "open", address, "", "", SW_SHOWNORMAL);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    const int result = launchWithOpenerIn(dir, address, "", "");
 
     EXPECT_GT(result, 32);
     // This is checked right after the call returns: the opener cannot have written finished before
@@ -105,11 +138,8 @@
     ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "the opener never started";
     char buf[16] = {};
     EXPECT_GT(::read(readyFd, buf, sizeof buf), 0);
-    std::ifstream args(dir + "/args");
-    std::stringstream ss;
-    ss << args.rdbuf();
     // The opener must have received exactly one argument, the address byte for byte.
-    EXPECT_EQ(ss.str(), "1\n" + address + "\n");
+    EXPECT_EQ(readAll(dir + "/args"), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
 
     const int goFd = ::open(go.c_str(), O_RDWR);  // release the opener
@@ -119,3 +149,31 @@
     ::close(goFd);
     ::close(readyFd);
 }
+
+// The caller may also give parameters and a directory: xdg-open must not get them as arguments.
+TEST(ShellExecute, GivesTheOpenerTheAddressAsItsOnlyArgument)
+{
+    const std::string dir = std::string(std::getenv("KAVENO_TEST_DIR")) + "/opener-arguments";
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::string ready = dir + "/ready";
+    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+    {
+        // The script writes its argument count and its arguments one per line, and only then
+        // reports on the ready pipe.
+        std::ofstream script(dir + "/xdg-open");
+        script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$#\" \"$@\" > '" << dir << "/args'\n"
+               << "echo started > '" << ready << "'\n";
+    }
+    ::chmod((dir + "/xdg-open").c_str(), 0755);
+    const int readyFd = ::open(ready.c_str(), O_RDWR);  // the opener's report never blocks it
+    ASSERT_GE(readyFd, 0);
+
+    const std::string address = dir + "/price list.txt";
+    EXPECT_GT(launchWithOpenerIn(dir, address, "--new-window", dir), 32);
+
+    pollfd p{readyFd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "the opener never started";
+    EXPECT_EQ(readAll(dir + "/args"), "1\n" + address + "\n");
+    ::close(readyFd);
+}
